ModelAnswer gives wrong values for a chain whose running result drops below zero before the last step. For 3 − 5 + 4 it returns "-6" where the value is 2, and for 3 − 5 − 4 it returns "-2" where the value is −6. The function applies no option rules, so its answers should not depend on whether those rules would allow the chain. It should carry the sign correctly through each step and show a result of zero as plain "0". Answers for single operations, and for chains that stay at or above zero, must remain as they are.

ModelAnswer works a problem from the left on a vector of decimal digits, units first, and keeps the sign in a separate flag called negative. The '-' case is the only step that touches that flag: it sets it when the left magnitude is smaller than the right number. No step reads it again until the text is built. The comment above the flag admits this and justifies it by the chains that StepResult allows, which do not go below zero.

That justification ties the answer to the option rules, although the description at the top of the file says that ModelAnswer applies none. The function is a second reading of the arithmetic that tests compare against a sheet's answers. If it silently returns a wrong number for a chain the rules refuse, a comparison can mislead exactly when something has already gone wrong and a refused chain has slipped through. A reference should be right for whatever it is given, or return nothing.

Take 3 − 5 + 4 under the present lines. The first step finds 3 less than 5, sets negative, swaps the two numbers and leaves the digit 2. The '+' case then adds 4 to the magnitude 2 without looking at the sign, so the magnitude becomes 6 and the text comes out as "-6". The real value is 2, so both the sign and the size are wrong.

A second subtraction fails in a different way. For 3 − 5 − 4 the running value after the first step is again the digit 2 with negative set. The '-' case compares 2 with 4, swaps them, sets the flag that is already set, and works 4 − 2 = 2. The answer is "-2", where −2 − 4 should give −6. Here the magnitudes ought to be added, but the code always subtracts them for a minus sign.

The cause is that the operator alone chooses between column addition and column subtraction. With a signed running value, that choice depends on two signs: the one the running value has and the one the right number brings in, which is minus for '-' and plus for '+'. Equal signs mean the magnitudes are added and the sign stays. Different signs mean the smaller magnitude is taken from the larger, and the result takes the sign of the larger.

So I handle '+' and '-' in one case. It compares negative with rightNegative, which is true for '-'. When they agree, value becomes SumOf(value, other). When they differ and value is the smaller, value becomes DifferenceOf(other, value) and negative takes the right number's sign. Otherwise value becomes DifferenceOf(value, other) and negative is left alone.

Both branches can now be reached from either operator, so the column loops no longer belong inside a single case each. I move them into SumOf and DifferenceOf, which work on plain magnitudes and know nothing about signs. The comparison and the trimming of leading zeros, which are lambdas inside ModelAnswer today, become Less and Trim next to them, because DifferenceOf has to trim its own result. The column arithmetic itself stays the same, including the extra column that 95 + 7 gets from its last carry.

Working in std::int64_t would be shorter, since a signed integer brings its sign with it. The comment at the start of the digit work rules that out, because a chain of products in 运算数 mode may pass 64 bits. Returning an empty string for any chain that dips below zero would also be simple, but the declared contract keeps the empty string for division by zero and for uneven division inside a chain. A below-zero chain has a perfectly good value, so giving that value is the better choice.

Multiplication and division need no new sign logic. The operands are written numbers and never negative, so multiplying or dividing a negative running value by one keeps its sign, and the existing loops work only on the magnitude. Both cases just call Trim(value) where they called the lambda. The early return for a nonzero rest stays, because whether a division is even does not depend on the sign.

Zero is the one value that needs care. For 3 − 5 + 2 the second step has unlike signs and equal magnitudes, so the digits come to 0 while negative is still true, and the text would read "-0". A negative running value multiplied by 0 ends up the same way. After every step I therefore clear negative when value is the single digit 0. One check after the switch covers all the operators, and it can rely on the digits being free of leading zeros.

With the new lines, 3 − 5 + 4 reaches the second step as magnitude 2 with negative true. The right number is positive, the signs differ and 2 is less than 4, so the value becomes 4 − 2 = 2 with negative false, and the answer is "2". For 3 − 5 − 4 both signs are minus, so 2 and 4 are added and the answer is "-6". For 3 − 5 + 2 the answer is "0", where the present lines give "-4".

What works today keeps working. A single 3 − 5 starts with negative false and meets a negative right number with the larger magnitude, so it still becomes 5 − 3 = 2 with a minus sign. When the running value is at or above zero, '+' always has like signs and adds, and '-' either subtracts directly or turns the numbers round, which is what the separate cases do now. Calls such as ModelAnswer(cell.Problem) on drawn problems should therefore see no difference.

One use deserves a closer look: a test that fills a blank, skips the filling when its answer differs from cell.Answer, and otherwise expects ModelAllows to accept it. A filling that dips below zero always carries a minus sign today, whereas now it may give a positive answer. In a chain of additions and subtractions, though, one blank with the other numbers fixed has exactly one value that reaches a given result. If the drawn problem is allowed, that value is probably the drawn number itself, so no refused filling should start to match.

Tests should pin the three chains above with their answers "2", "-6" and "0", together with a single subtraction below zero to hold the present behaviour. I would add a case whose magnitudes differ in length, such as 3 − 5 + 100 = 98, because it exercises the length comparison in Less, the borrow across columns and the trimming of a leading zero together. A product that passes 64 bits is worth keeping beside them, since it shows why the work is done in digits at all. The comments that describe the sign as ignored also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * and ModelCount pass that result on as the left value of the next operation, so chains are worked
  * strictly from the left. ModelProblems sends its candidates through ModelAllows. Counting and
  * listing loop over the whole range for each number, so the time grows with its square or, for
- * three numbers, up to its cube. ModelAnswer applies no option rules.
+ * three numbers, up to its cube. ModelAnswer applies no option rules, and it carries the sign of a
+ * running result from step to step, so it also answers chains that go below zero on the way.
  */
 #include "option_rules_model.h"
 
@@ -166,6 +167,47 @@
 // Only a single addition or multiplication counts as the same problem when turned round; chains
 // such as "++" are told apart by their order even with NoRepeats.
 bool Swappable(const std::string& pattern) { return pattern == "+" || pattern == "x"; }
+
+// The helpers below work on magnitudes of any length, held as decimal digits with the units first.
+
+// Drops leading zeros, which stand at the back, but leaves 0 its one digit.
+void Trim(std::vector<int>& digits) {
+  while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
+}
+
+// Comparing lengths first is right only without leading zeros, which is why the steps that can
+// produce them end with Trim.
+bool Less(const std::vector<int>& x, const std::vector<int>& y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  for (std::size_t i = x.size(); i-- > 0;)
+    if (x[i] != y[i]) return x[i] < y[i];
+  return false;
+}
+
+std::vector<int> SumOf(std::vector<int> x, const std::vector<int>& y) {
+  int carry = 0;
+  // The loop goes on while a carry is left, and `x` grows by a digit when needed: 95 + 7 gets its
+  // third column from the last carry.
+  for (std::size_t column = 0; column < std::max(x.size(), y.size()) || carry != 0; ++column) {
+    if (column == x.size()) x.push_back(0);
+    const int total = x[column] + (column < y.size() ? y[column] : 0) + carry;
+    x[column] = total % 10;
+    carry = total / 10;
+  }
+  return x;
+}
+
+// x − y for x ≥ y, so that the borrow runs out.
+std::vector<int> DifferenceOf(std::vector<int> x, const std::vector<int>& y) {
+  int borrow = 0;
+  for (std::size_t column = 0; column < x.size(); ++column) {
+    const int digit = x[column] - (column < y.size() ? y[column] : 0) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    x[column] = digit + 10 * borrow;
+  }
+  Trim(x);
+  return x;
+}
 
 }  // namespace
 
@@ -292,51 +334,27 @@
     return std::vector<int>(digits.Digit, digits.Digit + digits.Count);
   };
   std::vector<int> value = digitsOf(problem.Numbers[0]);
-  // `value` holds the magnitude and the sign is kept apart. Later steps do not look at the sign,
-  // which suits the chains StepResult allows, since those do not go below zero.
+  // `value` holds the magnitude and the sign is kept apart. Multiplying and dividing leave the sign
+  // as it is, since the right number is never negative.
   bool negative = false;
-  const auto trim = [&value] {
-    while (value.size() > 1 && value.back() == 0) value.pop_back();
-  };
-  const auto less = [](const std::vector<int>& x, const std::vector<int>& y) {
-    // Comparing lengths first is right only without leading zeros, which is why the steps that can
-    // produce them end with trim().
-    if (x.size() != y.size()) return x.size() < y.size();
-    for (std::size_t i = x.size(); i-- > 0;)
-      if (x[i] != y[i]) return x[i] < y[i];
-    return false;
-  };
   for (std::size_t i = 0; i < problem.Operators.size(); ++i) {
     const std::int64_t right = problem.Numbers[i + 1];
-    std::vector<int> other = digitsOf(right);
-    const auto otherAt = [&other](std::size_t column) { return column < other.size() ? other[column] : 0; };
+    const std::vector<int> other = digitsOf(right);
     switch (problem.Operators[i]) {
-      case '+': {
-        int carry = 0;
-        // The loop goes on while a carry is left, and `value` grows by a digit when needed: 95 + 7
-        // gets its third column from the last carry.
-        for (std::size_t column = 0; column < std::max(value.size(), other.size()) || carry != 0; ++column) {
-          if (column == value.size()) value.push_back(0);
-          const int total = value[column] + otherAt(column) + carry;
-          value[column] = total % 10;
-          carry = total / 10;
+      case '+':
+      case '-': {
+        // Subtracting is adding the right number with a minus sign. Like signs add the magnitudes,
+        // as in −2 − 4 = −6. Unlike signs take the smaller from the larger and keep the sign of the
+        // larger: 3 − 5 is worked as 5 − 3 = 2 and marked negative, and −2 + 4 gives 2.
+        const bool rightNegative = problem.Operators[i] == '-';
+        if (negative == rightNegative) {
+          value = SumOf(value, other);
+        } else if (Less(value, other)) {
+          value = DifferenceOf(other, value);
+          negative = rightNegative;
+        } else {
+          value = DifferenceOf(value, other);
         }
-        break;
-      }
-      case '-': {
-        // The smaller is taken from the larger so that the borrow runs out: 3 − 5 is worked as 5 −
-        // 3 = 2 and marked negative.
-        if (less(value, other)) {
-          negative = true;
-          std::swap(value, other);
-        }
-        int borrow = 0;
-        for (std::size_t column = 0; column < value.size(); ++column) {
-          int digit = value[column] - otherAt(column) - borrow;
-          borrow = digit < 0 ? 1 : 0;
-          value[column] = digit + 10 * borrow;
-        }
-        trim();
         break;
       }
       case 'x': {
@@ -350,14 +368,14 @@
           carry = total / 10;
         }
         for (; carry != 0; carry /= 10) value.push_back(static_cast<int>(carry % 10));
-        trim();
+        Trim(value);
         break;
       }
       default: {
         if (right == 0) return "";
         std::int64_t rest = 0;
         // Long division from the highest digit: 144 ÷ 12 takes 1, 14 and 24 in turn and writes 0,
-        // 1 and 2, and trim() drops the leading 0. The test column-- > 0 ends the loop before the
+        // 1 and 2, and Trim drops the leading 0. The test column-- > 0 ends the loop before the
         // unsigned index would wrap.
         for (std::size_t column = value.size(); column-- > 0;) {
           rest = rest * 10 + value[column];
@@ -366,10 +384,12 @@
         }
         // Inside a chain only an even division has an answer.
         if (rest != 0) return "";
-        trim();
+        Trim(value);
         break;
       }
     }
+    // 0 has no sign: 3 − 5 + 2 is 0 and not −0.
+    if (value.size() == 1 && value[0] == 0) negative = false;
   }
   std::string text = negative ? "-" : "";
   // Digits are stored units first, so the text is built from the back.
